The benchmarks time full translation, tokenizing and the literal scan, but the translation cache itself is not timed, so nothing here tells what a cache hit saves or what a miss costs. Time the cache on the same four statements, both when it can answer with bound literals and when it has to translate, and time the two-statement batch when the cache can answer. The hit runs should show whether the cache really answered. The per-statement runs should carry the statement's name, and their range should follow the statement table. Existing benchmark names must stay.

The benchmarks already split a translation into parts: `BM_TranslateQuery` runs the whole translator, `BM_Tokenize` only the tokenizer, and `BM_LiteralSpans` only the literal scan. The comment on `BM_LiteralSpans` says that the scan is what the translation cache does, yet no `TranslationCache` is constructed in any of these functions. The scan alone is only a lower bound for a cache answer, because the cache must also build its key, look it up and assemble the result.

What I want to read from the output is a row of comparable figures for one statement: the full translation, a cache hit and a cache miss. The hit tells what the cache saves. The miss tells what a new shape costs, and I expect it to exceed a plain translation, since the cache also has to prepare an entry to keep. By how much is exactly the figure that is missing today.

`TranslationCache` offers both `translateQuery` and `translateQueryBound`. I choose the bound form for the timed calls. There, text and integer literals that are only printed come back as parameters, so that one prepared statement serves every text of a shape, and this is probably the form the server relies on. Timing the plain form as well would double the rows for a path that differs mainly in how the literals are put back.

A cache needs a translator, and the translator needs a catalogue, each held by reference. `BM_TranslateQuery` already depends on declaration order for this and says so in a comment. With three new functions needing the same three objects, I put them into a small struct, `CacheSetup`, whose members are declared in dependency order. Construction then follows that order and destruction reverses it, so the rule is stated once. The struct is a local variable in each benchmark, so each call of a benchmark function starts with an empty cache.

For the hit case, `BM_CacheHit` calls the cache once before the loop and then repeats the same text inside it. Repeating one text is enough, because entries are kept by the shape of the text with the literals taken out. The cache still has to find the literals on each call before it can form the key. A second text with other literals would take the same path, provided there is no shortcut for an identical string. I believe there is none, but that is worth checking in the cache's implementation.

A hit benchmark that silently measures misses would be worse than none. I therefore report a `hits` counter, which takes `cache.hits()` and divides it by the iterations through `benchmark::Counter::kAvgIterations`. Suppose the library chooses 1000 iterations for the lookup statement. The call before the loop is a miss, the 1000 timed calls are hits, and the counter shows 1000 / 1000 = 1. If the entry is never stored, the counter shows 0 and the timing is plainly not that of a hit.

I prefer the counter to aborting the run with an error. A statement whose shape the cache declines to keep would still give a valid timing, and the number beside it explains what was timed. It also lets a partial result show up as a value between 0 and 1, which a yes-or-no check would hide.

For the miss case, `BM_CacheMiss` calls `clear()` before each translation, inside the timed loop. Pausing the timer around it is the obvious alternative, but pausing and resuming has a cost of its own that can distort short iterations, and the lookup statement is short. Clearing one entry should be small next to a translation. The comment on the benchmark states that the clearing is included, and the file's opening comment says it too, because its claim that the loops hold only the measured work would otherwise be slightly wrong.

The miss benchmark has no `hits` counter. The cache is emptied before each call, so there is no entry that could answer. I also do not know whether `clear()` resets the counts, so a figure taken after it would be hard to interpret.

The labels need attention as well. At present `BM_TranslateQuery` builds a `std::vector` of four names just to pick one, while a comment on `BM_Tokenize` admits that its runs carry no label. For argument 0 the output shows `lookup` beside `BM_TranslateQuery/0` and nothing beside `BM_Tokenize/0`. With two more per-statement benchmarks, matching rows by number becomes tedious. I move the names to `kLabels`, and all five functions that take a statement index use it, so `BM_Tokenize/0`, `BM_LiteralSpans/0`, `BM_CacheHit/0` and `BM_CacheMiss/0` also show `lookup`.

I considered turning `kStatements` into an array of name and text pairs. That would tie each name to its statement more tightly, but it would mean rewrapping long SQL literals and changing every place that reads the array. A parallel array with a `static_assert` on the two sizes gives most of that safety. It also catches the mistake that the comment above `kStatements` warns about: if the comma between two statements is missing, the table has three entries against four labels and the build fails.

The ranges have the same weakness. Each per-statement registration says `DenseRange(0, 3)`, so a fifth statement at index 4 would not be run until someone widened each call by hand. `kLastStatement` is computed from `std::size(kStatements)`. It is 3 for the present table, so the existing runs keep their arguments and names, and it becomes 4 when a fifth statement and its label are added. The comments about widening ranges and about an argument of 4 reading past the end no longer describe what a maintainer has to do, so they change too.

The batch needs its own hit benchmark, because `translateBatchBound` returns a list of statements and the two statements in `kBatch` are an update and an insert. `BM_CacheHitBatch` stands directly after `BM_TranslateBatch`, so the pair can be read together. It uses the same counter, where I expect one hit for one batch call and not one per statement; this depends on how the cache counts a batch and should be confirmed on the first run. I leave out a batch miss, since the query misses already show the price of storing an entry.

The comment on `BM_Tokenize` calls tokenizing the cost before any cache can answer. That does not fit beside a cache hit benchmark, because the cache finds the literals with the scan, without making tokens, so I reword it as the first step of a full translation. What remains to verify is that the benchmark target links the cache's implementation, which is likely since the test fixture already includes its header. A first run should then show a `hits` value of 1 on each hit row, and the same label on the five rows that share an argument.

@@ -1,23 +1,27 @@
 /*
  * Times the T-SQL front end on fixed statements: full translation, tokenizing alone and the
- * literal scan alone, so that their shares can be compared on the same text. A batch of two
- * statements and a LIKE scan over a filled table are timed beside them. Texts, catalogue and
- * translator are set up before each loop, so the loops hold only the work being measured. The
+ * literal scan alone, so that their shares can be compared on the same text. The translation cache
+ * is timed on the same statements, once where it can answer and once where it has to translate. A
+ * batch of two statements, with and without the cache, and a LIKE scan over a filled table are
+ * timed beside them. Texts, catalogue, translator and cache are set up before each loop, so the
+ * loops hold only the work being measured; the loop of cache misses also holds the clearing. The
  * benchmark argument picks the statement from kStatements.
  */
 #include "server/tsql/Lexer.h"
+#include "server/tsql/TranslationCache.h"
 #include "server/tsql/TsqlTranslator.h"
 #include "tests/server/tsql/ShopFixture.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <sqlite3.h>
 
 using namespace zd::tsql;
 
 namespace {
 
-// The position is the benchmark argument, so a new entry also needs wider DenseRange calls and a
-// label in BM_TranslateQuery. Neighbouring literals join into one string, and only the comma after
+// The position is the benchmark argument, and a new entry also needs its label at the same place
+// in kLabels. Neighbouring literals join into one string, and only the comma after
 // the last piece ends a statement; without it two statements would run together.
 const char* const kStatements[] = {
     // lookup: a member by number
@@ -54,12 +58,34 @@
     "Package_lx=1",
 };
 
+// What the entries of kStatements are called in the output, in the same order.
+const char* const kLabels[] = {"lookup", "list", "dates", "union"};
+static_assert(std::size(kLabels) == std::size(kStatements), "every statement needs a label");
+
+// The highest benchmark argument that picks a statement.
+constexpr int kLastStatement = int(std::size(kStatements)) - 1;
+
 // An update and an insert with nothing but a space between them, so the translator has to find
 // where the first one ends.
 const char* const kBatch = "update Member set Member_zt=1,Member_bz=Member_bz+'挂失' where Member_ID='00001' "
                            "insert into Sys_Log (U_Name, rq, nr, Chain_ID) values ('admin', '2024-03-05 "
                            "10:00:00', '会员挂失', '01')";
 
+// An empty cache and what it needs. Each member refers to the one before it, so the order of the
+// declarations matters.
+struct CacheSetup
+{
+    const Catalogue catalogue = test::shopCatalogue();
+    const TsqlTranslator translator{catalogue};
+    TranslationCache cache{translator};
+};
+
+// Hits per timed call: 1 when the cache answered all of them, less when some were translated.
+void reportHits(benchmark::State& state, const TranslationCache& cache)
+{
+    state.counters["hits"] = benchmark::Counter(double(cache.hits()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TranslateQuery(benchmark::State& state)
 {
     // Declared before the translator and therefore destroyed after it.
@@ -68,22 +94,20 @@
     const QString text = QString::fromUtf8(kStatements[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(translator.translateQuery(text));
-    // Same order as kStatements. The index is not checked, so an argument of 4 would read past the
-    // end.
-    state.SetLabel(std::vector<const char*>{"lookup", "list", "dates", "union"}[state.range(0)]);
-}
-// DenseRange includes both ends: 0, 1, 2 and 3.
-BENCHMARK(BM_TranslateQuery)->DenseRange(0, 3)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// What every statement costs before any cache can answer: cutting it into tokens.
+    state.SetLabel(kLabels[state.range(0)]);
+}
+// DenseRange includes both ends, so every statement is run.
+BENCHMARK(BM_TranslateQuery)->DenseRange(0, kLastStatement)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The first step of a full translation: cutting the statement into tokens.
 void BM_Tokenize(benchmark::State& state)
 {
     const QString text = QString::fromUtf8(kStatements[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(tokenize(text));
-}
-// These runs carry no label; the argument in the name tells which statement was cut.
-BENCHMARK(BM_Tokenize)->DenseRange(0, 3)->Repetitions(5)->ReportAggregatesOnly(true);
+    state.SetLabel(kLabels[state.range(0)]);
+}
+BENCHMARK(BM_Tokenize)->DenseRange(0, kLastStatement)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same cutting when only the literals are wanted, as the translation cache does.
 void BM_LiteralSpans(benchmark::State& state)
@@ -91,8 +115,37 @@
     const QString text = QString::fromUtf8(kStatements[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(literalSpans(text));
-}
-BENCHMARK(BM_LiteralSpans)->DenseRange(0, 3)->Repetitions(5)->ReportAggregatesOnly(true);
+    state.SetLabel(kLabels[state.range(0)]);
+}
+BENCHMARK(BM_LiteralSpans)->DenseRange(0, kLastStatement)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A statement whose shape the cache already holds, its literals handed back as parameters.
+void BM_CacheHit(benchmark::State& state)
+{
+    CacheSetup setup;
+    const QString text = QString::fromUtf8(kStatements[state.range(0)]);
+    // The one miss, outside the timing.
+    setup.cache.translateQueryBound(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setup.cache.translateQueryBound(text));
+    reportHits(state, setup.cache);
+    state.SetLabel(kLabels[state.range(0)]);
+}
+BENCHMARK(BM_CacheHit)->DenseRange(0, kLastStatement)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A shape the cache does not hold: it translates the statement and keeps an entry for it. Emptying
+// the cache is timed too, since pausing the timer would disturb the short statements more.
+void BM_CacheMiss(benchmark::State& state)
+{
+    CacheSetup setup;
+    const QString text = QString::fromUtf8(kStatements[state.range(0)]);
+    for (auto _ : state) {
+        setup.cache.clear();
+        benchmark::DoNotOptimize(setup.cache.translateQueryBound(text));
+    }
+    state.SetLabel(kLabels[state.range(0)]);
+}
+BENCHMARK(BM_CacheMiss)->DenseRange(0, kLastStatement)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TranslateBatch(benchmark::State& state)
 {
@@ -103,6 +156,18 @@
         benchmark::DoNotOptimize(translator.translateBatch(text));
 }
 BENCHMARK(BM_TranslateBatch)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same batch when the cache already holds its shape.
+void BM_CacheHitBatch(benchmark::State& state)
+{
+    CacheSetup setup;
+    const QString text = QString::fromUtf8(kBatch);
+    setup.cache.translateBatchBound(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setup.cache.translateBatchBound(text));
+    reportHits(state, setup.cache);
+}
+BENCHMARK(BM_CacheHitBatch)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A '%text%' search over many names: the T-SQL matcher against SQLite's own LIKE.
 void BM_LikeScan(benchmark::State& state)
